The function that picks the answer of an update check also spells out the three dialogs in full, so its two decisions are hard to see between titles, messages, buttons and addresses. The title "Check for Updates" stands in two of the answers, and the product name joined with a version is put together twice, so a change of wording can easily reach one answer and miss the other. Please make the choice readable on its own and keep the shared wording in one place. Users must see exactly the same dialogs as today, including buttons, icons and opened pages.

makeUpdateDialog does two jobs at once. It decides which of three answers applies, and it writes that answer out as a five-member UpdateDialog. The decision itself is small: newestTag is empty, or isNewerVersion says the stripped version is newer than request.currentVersion, or neither holds. Each of these outcomes is followed by a braced value spread over five or six lines, so a reader who wants the rule has to skip over wording to find it.

The mixture also hides duplication. The literal "Check for Updates" is the title of both the failed check and the up-to-date answer. The expression that joins request.appName, a space and a version appears in the newer-release message and again in the up-to-date message. Nothing ties the copies together, so a maintainer who rewords one title or changes how the product is named can leave the other answer behind, and the compiler will not notice.

I want makeUpdateDialog to hold only the two conditions and to delegate each outcome to a small builder in an anonymous namespace just above it: failedCheckDialog, newerReleaseDialog and upToDateDialog. The shared title becomes the constant noUpdateTitle, because both answers that use it are the ones without an update to offer. The shared name-and-version text becomes productWithVersion, which takes the version as a parameter because one message needs the newest version and the other needs the running one.

A smaller step would be to introduce only the constant and the helper and to leave the three braced values where they are. That removes the repeated text but leaves the decision buried, which is half of the problem. Going the other way, a table of answers or a single builder with many parameters would not fit, because the answers differ in which inputs they need: the failed check needs only settings, the up-to-date answer needs only request, and the newer release needs both as well as the tag. Separate functions make those dependencies visible in their signatures.

The stripping of the prefix stays in makeUpdateDialog. The local variable newest is needed there for the comparison, and the same value then goes to newerReleaseDialog for the message. Passing it on avoids cutting the prefix off a second time. The cost is that newerReleaseDialog takes two neighbouring juce::String parameters, newestTag and newest, which a caller could swap by mistake. There is one call to it, and the comment about showing the stripped version but linking by the full tag moves to the builder, where it explains why both are needed.

Take the prefix "chords-v", an app name of "Example", a running version of "1.3.0" and the tag "chords-v1.4.0". The present lines set newest to "1.4.0", find it newer, and build the message "Example 1.4.0 is available (you have 1.3.0)." with the buttons "Get It" and "Later" and the page address for "chords-v1.4.0". Under the new lines the same comparison leads to newerReleaseDialog, where productWithVersion gives "Example 1.4.0" and the rest of the sentence follows it. The message is identical, and the address still comes from the full tag.

With the same tag and a running version of "1.4.0", the version is not newer, so both the present and the new lines reach the last answer. The message is "You're up to date. Example 1.4.0." in both cases, because upToDateDialog passes request.currentVersion to productWithVersion and adds the final full stop itself. The single button "OK" and the empty address stay as they are. The empty address matters, since presentUpdateDialog opens addressOnAccept on result 1, and "OK" must lead nowhere.

An empty newestTag still has to be handled before anything else, because it stands for a failed check and has no version in it. That early return keeps its position and its comment, and it now returns failedCheckDialog (settings). The title, the question about the releases page, the warning icon and the address from settings.releasesPageUrl() keep their values. I leave the icons written out in each builder: a warning and two information icons are part of what each answer says, and relying on the member's default would make them less obvious.

On the language side, noUpdateTitle is a plain character pointer that converts to juce::String in the braced return, just as the literals do at present. It is constexpr, so it adds no static juce::String object to construct at start-up. The builders have internal linkage, which means the header does not change. The update check and the tests call makeUpdateDialog with the same three arguments and get the same values back, so no other file has to follow.

The comment at the top of the file says that makeUpdateDialog chooses between the three answers by comparing the tag with the running version. That remains true, but a reader looking for the wording should be told where it lives now, so I extend that sentence. The remark that the empty address makes the button open nothing moves next to the empty braces in its builder, since it would make no sense beside a bare call.

No new behaviour needs a test, but this is the kind of change that tests should hold still. For each of the three answers a test should pin down the title, the full message, the buttons in order, the icon and addressOnAccept. The full message matters most, because the spaces and full stops around the name and version are now assembled across two functions. Any existing checks of makeUpdateDialog should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the three possible answers of an update check as plain dialog values, then shows one
  * through a replaceable UI seam. makeUpdateDialog chooses between a failed check, a newer release
- * and an up-to-date build by comparing the newest tag with the running version.
+ * and an up-to-date build by comparing the newest tag with the running version; the wording of
+ * each answer sits in a builder of its own just above it.
  * presentUpdateDialog hands the dialog to the seam and opens addressOnAccept when the callback
  * reports result 1. The JUCE alert-window implementation sits in an anonymous namespace and is
  * reached only through createAlertWindowUpdateUi.
@@ -17,38 +18,67 @@
     return { "chords-v", ProjectInfo::productName, ProjectInfo::versionString };
 }
 
+namespace
+{
+// The title of both answers without an update to offer: a failed check and an up-to-date build.
+constexpr auto noUpdateTitle = "Check for Updates";
+
+// The product together with one of its versions, as the messages name it.
+juce::String productWithVersion (const UpdateCheckRequest& request, const juce::String& version)
+{
+    return request.appName + " " + version;
+}
+
+UpdateDialog failedCheckDialog (const UpdateCheckSettings& settings)
+{
+    return { noUpdateTitle,
+             "Couldn't reach GitHub. Open the releases page instead?",
+             { "Open", "Close" },
+             juce::MessageBoxIconType::WarningIcon,
+             settings.releasesPageUrl() };
+}
+
+// The version shown is the stripped one, but the link is built from the full tag, because
+// release pages are addressed by tag.
+UpdateDialog newerReleaseDialog (const juce::String& newestTag, const juce::String& newest,
+                                 const UpdateCheckRequest& request,
+                                 const UpdateCheckSettings& settings)
+{
+    return { "Update Available",
+             productWithVersion (request, newest) + " is available (you have "
+                 + request.currentVersion + ").",
+             { "Get It", "Later" },
+             juce::MessageBoxIconType::InfoIcon,
+             settings.releaseTagPageUrl (newestTag) };
+}
+
+// The empty address makes the single button's result open nothing.
+UpdateDialog upToDateDialog (const UpdateCheckRequest& request)
+{
+    return { noUpdateTitle,
+             "You're up to date. " + productWithVersion (request, request.currentVersion) + ".",
+             { "OK" },
+             juce::MessageBoxIconType::InfoIcon,
+             {} };
+}
+} // namespace
+
 UpdateDialog makeUpdateDialog (const juce::String& newestTag, const UpdateCheckRequest& request,
                                const UpdateCheckSettings& settings)
 {
     // An empty tag stands for a failed check; the dialog still offers the release list page as a
     // way forward.
     if (newestTag.isEmpty())
-        return { "Check for Updates",
-                 "Couldn't reach GitHub. Open the releases page instead?",
-                 { "Open", "Close" },
-                 juce::MessageBoxIconType::WarningIcon,
-                 settings.releasesPageUrl() };
+        return failedCheckDialog (settings);
 
     // Removes the prefix by its length, so the tag is expected to begin with it; "chords-v1.4.0"
     // with the 8-character prefix "chords-v" gives "1.4.0".
     const auto newest = newestTag.substring (request.tagPrefix.length());
 
-    // The version shown is the stripped one, but the link is built from the full tag, because
-    // release pages are addressed by tag.
     if (isNewerVersion (newest, request.currentVersion))
-        return { "Update Available",
-                 request.appName + " " + newest + " is available (you have "
-                     + request.currentVersion + ").",
-                 { "Get It", "Later" },
-                 juce::MessageBoxIconType::InfoIcon,
-                 settings.releaseTagPageUrl (newestTag) };
+        return newerReleaseDialog (newestTag, newest, request, settings);
 
-    // The empty address makes the single button's result open nothing.
-    return { "Check for Updates",
-             "You're up to date. " + request.appName + " " + request.currentVersion + ".",
-             { "OK" },
-             juce::MessageBoxIconType::InfoIcon,
-             {} };
+    return upToDateDialog (request);
 }
 
 void presentUpdateDialog (const UpdateDialog& dialog, std::shared_ptr<UpdateCheckUi> ui)
